The parsing benchmarks do not report failures usefully. If SQLite rejects a statement, or its in-memory schema cannot be set up, the SQLite benchmark carries on and prints a timing for work that never happened, which makes the comparison misleading. If our own parser rejects a statement, the exception escapes the benchmark and can take the whole run down. In each of these cases the affected benchmark should stop and be reported as failed, with the parser's or SQLite's reason, and with the statement's text when a statement is at fault. Timings of accepted statements should keep their meaning.

The two benchmarks are only worth comparing if both parsers accept every statement they are given, and at present nothing confirms that they do. On the SQLite side the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` are all discarded. The comment before `sqlite3_finalize` even explains that a failed prepare leaves `stmt` null and that finalizing null is a no-op, so a failure passes through the loop without a trace. On our side `ParseQuery` raises an engine error for a syntax error, and nothing around the call catches it.

The silent case is the worse one, because it yields a plausible number. Suppose somebody adds `SELECT Nme FROM Account` to the list. The schema gives `Account` the columns `Code` and `Name`, so SQLite answers `no such column: Nme`. Under the present lines `stmt` stays null, the loop moves on, and the time spent failing is averaged in as if it were preparation time. The same happens on a larger scale if the `CREATE TABLE` script fails: any statement that needs `Cash` or `Account` then fails in every iteration.

For our parser, take `UPDATE Cash Amount = 1`, which lacks `SET`. The parser reports syntax errors as engine error 11949, raised as an exception. It leaves the benchmark function uncaught and probably terminates the process, so the results of any later benchmarks are lost as well. Even if the runtime prints the exception, nothing says which statement of the list was being parsed.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others run. I prefer it to `abort` or an assertion, since those would turn one bad statement into a lost run. Inside a ranged `for` over `state`, the library requires the code to leave the loop after that call. The failure occurs in the inner loop over the statements, where a `break` would leave only that inner loop, so I return from the function instead.

Both benchmarks need the same message, so a small helper, `RejectedStatement`, joins the reason, the word `in:` and the statement's text. For the SQLite example the report reads `no such column: Nme in: SELECT Nme FROM Account`. I include the text rather than an index because the engine's error positions refer to that text, and a reader can use it without counting list entries. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The `try` goes around one statement, not around the whole timing loop, so that `text` is still in scope in the handlers. The query manager is constructed inside the `try`, so unwinding destroys it before the handler runs, and because the function returns at once, the parser is never used again with its `ObjectContext` pointing at the dead query. I expect the engine's exception to derive from `std::exception`, but that still has to be checked, so a `catch (...)` follows and reports an unknown exception with the same text. Entering a `try` block costs practically nothing on the path where nothing is thrown, so the measured work stays comparable.

For SQLite, opening and creating the schema share one condition, and `sqlite3_errmsg` says which kind of failure occurred. That call is also safe when `sqlite3_open` could not allocate a handle. Every early return closes `db` first, because a handle may exist even after a failed open, and `sqlite3_close` accepts null. The message has to be built before the close, since `sqlite3_errmsg` returns memory that belongs to the connection. After a failed prepare there is no statement to finalize, so the old comment about the null no-op no longer applies and is replaced. The extra work for an accepted statement is one integer comparison.

There is no unit test to extend here. A sensible check is to run both benchmarks with the present list and see that neither is reported as failed, then to put each of the two bad statements in temporarily. The benchmark whose parser rejects the statement should show the reason and the text, and the other benchmarks should still run.

@@ -4,6 +4,7 @@
 // plans each statement, so it does more than our parser.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
     return bytes;
 }
 
+// The error text of a benchmark that stops because its parser rejects a statement. Timing a
+// rejected statement would make the comparison meaningless, so neither benchmark goes on after one.
+std::string RejectedStatement(const std::string& text, const std::string& reason) {
+    return reason + " in: " + text;
+}
+
 void BM_VorkelParseStatements(benchmark::State& state) {
     // Parsing alone needs neither a session nor a database, so both are null.
     TVORKELStatementManager statement(nullptr, nullptr);
@@ -48,13 +55,21 @@
             // Each statement gets a fresh query manager, so no parsed fields carry over from the
             // one before. The parser is shared, so its context must be pointed at the new query
             // each time, before ParseQuery runs.
-            TVORKELQueryManager query(&statement);
-            parser.ErrorContext = "SQL statement";
-            parser.ObjectContext = &query;
-            parser.SetExpression(text, 1, 1);
-            parser.NextToken();
-            query.ParseQuery(nullptr);
-            benchmark::DoNotOptimize(query.FResultFields.GetCount());
+            try {
+                TVORKELQueryManager query(&statement);
+                parser.ErrorContext = "SQL statement";
+                parser.ObjectContext = &query;
+                parser.SetExpression(text, 1, 1);
+                parser.NextToken();
+                query.ParseQuery(nullptr);
+                benchmark::DoNotOptimize(query.FResultFields.GetCount());
+            } catch (const std::exception& error) {
+                state.SkipWithError(RejectedStatement(text, error.what()).c_str());
+                return;
+            } catch (...) {
+                state.SkipWithError(RejectedStatement(text, "unknown exception").c_str());
+                return;
+            }
         }
     }
     // One iteration parses the whole script, so the throughput is iterations times the bytes of
@@ -67,19 +82,28 @@
 #ifdef VORKEL_HAVE_SQLITE
 void BM_SqlitePrepareStatements(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
     // SQLite looks up tables and columns while preparing, so Cash and Account must exist first;
     // they can stay empty because nothing is executed.
-    sqlite3_exec(db,
-                 "CREATE TABLE Cash (EntryDate DATE, Code CHAR(4), Summary VARCHAR(40), Amount FLOAT);"
-                 "CREATE TABLE Account (Code CHAR(4) PRIMARY KEY, Name VARCHAR(20));",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
+        sqlite3_exec(db,
+                     "CREATE TABLE Cash (EntryDate DATE, Code CHAR(4), Summary VARCHAR(40), Amount FLOAT);"
+                     "CREATE TABLE Account (Code CHAR(4) PRIMARY KEY, Name VARCHAR(20));",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError((std::string("SQLite schema setup failed: ") + sqlite3_errmsg(db)).c_str());
+        // A failed open may still leave a handle to close.
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& text : kStatements) {
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr);
+            if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK) {
+                // stmt is null after a failure, so only the connection has to be released.
+                state.SkipWithError(RejectedStatement(text, sqlite3_errmsg(db)).c_str());
+                sqlite3_close(db);
+                return;
+            }
             benchmark::DoNotOptimize(stmt);
-            // If preparing fails, stmt is null, which sqlite3_finalize accepts as a no-op.
             sqlite3_finalize(stmt);
         }
     }
